The memory figure the program works from takes in physical memory and the control group's limit, but it misses limits set directly on the process. Under `ulimit -v` or `ulimit -d` on Linux, or in a Windows job with a memory limit, `memoriaDelProceso` can still report the whole machine, so work is judged to fit and then fails to allocate. It should report the smallest limit that applies, including those soft limits and the limits of the job the process runs in. A `ulimit` of 0 should be ignored, because 0 already means that the system does not say. Nothing changes in the browser.

`memoriaDelProceso` is meant to say how much memory this process may have, but it computes `std::min(memoriaFisica(), limiteDelGrupo())` and nothing else. On Linux that covers the machine and the control groups. It leaves out the oldest way of holding a process down, the resource limits that a shell sets with `ulimit` and that every child inherits. A grading script can easily set such a limit before it starts the program.

The matrix code asks `memoriaDelProceso` for its figure, probably to refuse a size that cannot fit before trying to allocate it. If the figure is too large, that refusal comes too late, and the failure surfaces as an allocation error in the middle of the work. The figure is therefore the right thing to correct, and the callers need no change.

Take a machine with 16 GiB, no group limit, and a shell that has run `ulimit -v 1048576`. The shell counts in KiB, so the process has an address space limit of 1073741824 bytes. Today the minimum is taken over 17179869184 and `SIN_LIMITE`, so the result is 17179869184, sixteen times what the process can map. With the process's own limit as a third term, the result is 1073741824.

On Linux and the other POSIX systems I read two limits with `getrlimit`: `RLIMIT_AS`, which bounds the address space, and `RLIMIT_DATA`. The second matters because current Linux kernels count private writable mappings as data, and that is how glibc serves large blocks. Kernels before 4.7 count only the classic heap there, so on those the figure may be stricter than what the system enforces. I accept that, because someone who sets a data limit means the program to stay within it. I use `rlim_cur`, the soft limit, since that is the one the kernel enforces; the hard limit is only the ceiling up to which the soft one may be raised.

Two values need care. `RLIM_INFINITY` has to become `SIN_LIMITE`, and I compare against it explicitly because `rlim_t` need not be 64 bits wide everywhere. A soft limit of 0 is the other one: `memoriaDelProceso` returns 0 to say that the system gives no figure, so letting a 0 through the minimum would throw away a good physical or group limit. I skip it, and with `ulimit -d 0` on the same 16 GiB machine the answer stays 17179869184.

On Windows the comment above `limiteDelGrupo` says that a job's limit shows in the physical memory reported. `ullTotalPhys` is documented as the actual physical memory, whereas a job's commit limits are kept in its extended limit information. I therefore ask for that with `QueryInformationJobObject`, where a null handle means the job of the calling process. A job can limit all its processes together or each one separately, and these two call for separate functions: `JobMemoryLimit` goes to the existing `limiteDelGrupo` and `ProcessMemoryLimit` to the new `limiteDelProceso`. With 8 GiB of physical memory and a job held to 2 GiB, the result goes from 8589934592 to 2147483648.

Both fields mean something only when their flag is set in `LimitFlags`, so each function tests its flag first. If the query fails, as it can when the process is in no job, the helper returns an empty structure; no flag is then set and both functions give `SIN_LIMITE`. For nested jobs a null handle answers for the immediate job only, so a tighter limit on an outer job would still go unnoticed. I leave that as it is, since there is no simple call that walks up the chain.

I considered folding the resource limits into the POSIX `limiteDelGrupo`, which would leave the final minimum alone. That function's name and comment speak of control groups, though, and a separate `limiteDelProceso` on each platform follows the way this code already splits the question. The browser's version returns `SIN_LIMITE`, because the heap maximum is already the bound there. I also considered subtracting what the process has already mapped from the address space limit. The other terms are upper bounds with nothing subtracted, and mixing the two kinds in one minimum would make the result harder to interpret.

The override set by `fijaMemoriaDelProceso` is still checked first, so tests that fix the memory get exactly the value they set. The system's answer is still computed once and kept in a static, which means that a limit changed after the first call is not noticed. The description of `memoriaDelProceso` in the header names only physical memory and the control group, so its wording should be brought up to date separately.

A test should lower the soft `RLIMIT_AS` in a child process before its first call to `memoriaDelProceso`, because of that static, and expect the value it set, provided the value is below the physical and group limits. A second child with `RLIMIT_DATA` at 0 should get the same figure as one with no such limit. The job limits need a Windows run in which the child is placed in a job, once with each flag.

@@ -16,6 +16,7 @@
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten/heap.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -38,14 +39,41 @@
     return GlobalMemoryStatusEx(&estado) ? estado.ullTotalPhys : SIN_LIMITE;
 }
 
-// Windows has no control groups; a job's limit shows in the physical memory
-// it reports.
-std::uint64_t limiteDelGrupo() { return SIN_LIMITE; }
+// The limits of the job the process runs in; none set when it runs in none.
+JOBOBJECT_EXTENDED_LIMIT_INFORMATION limitesDelTrabajo()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limites, sizeof limites, nullptr))
+        return {};
+    return limites;
+}
+
+// Windows has no control groups; the nearest is a job, with a limit for all
+// its processes together.
+std::uint64_t limiteDelGrupo()
+{
+    const JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites = limitesDelTrabajo();
+    if ((limites.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) == 0)
+        return SIN_LIMITE;
+    return limites.JobMemoryLimit;
+}
+
+// The limit that the job sets on each of its processes.
+std::uint64_t limiteDelProceso()
+{
+    const JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites = limitesDelTrabajo();
+    if ((limites.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0)
+        return SIN_LIMITE;
+    return limites.ProcessMemoryLimit;
+}
 
 #elif defined(__EMSCRIPTEN__)
 
 // In a page, the memory the page's WebAssembly may grow to.
 std::uint64_t memoriaFisica() { return emscripten_get_heap_max(); }
+
+// A page sets no other limit on it.
+std::uint64_t limiteDelProceso() { return SIN_LIMITE; }
 
 std::uint64_t limiteDelGrupo() { return SIN_LIMITE; }
 
@@ -98,6 +126,22 @@
 
 // The memory limit of the process's control groups.
 std::uint64_t limiteDelGrupo() { return limiteDeLosGrupos("/proc/self/cgroup", "/sys/fs/cgroup"); }
+
+// The smallest limit set on the process itself, as ulimit sets it: on its
+// address space, and on its data, which on Linux takes in the large blocks
+// that the allocator maps. The soft limits, since those are enforced. One of
+// 0 is passed over: memoriaDelProceso gives 0 when the system does not say.
+std::uint64_t limiteDelProceso()
+{
+    std::uint64_t menor = SIN_LIMITE;
+    for (const auto recurso : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limite{};
+        if (getrlimit(recurso, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY || limite.rlim_cur == 0)
+            continue;
+        menor = std::min(menor, static_cast<std::uint64_t>(limite.rlim_cur));
+    }
+    return menor;
+}
 
 #endif
 
@@ -170,7 +214,7 @@
     if (memoriaFijada != 0)
         return memoriaFijada;
     static const std::uint64_t memoria = [] {
-        const std::uint64_t m = std::min(memoriaFisica(), limiteDelGrupo());
+        const std::uint64_t m = std::min({memoriaFisica(), limiteDelGrupo(), limiteDelProceso()});
         return m == SIN_LIMITE ? 0 : m;
     }();
     return memoria;
